While a new distance is being typed into its box and the edit is not finished, the 編集 menu and the unsaved-changes state ignore it. 元に戻す can name an older step than the one it takes back, やり直す offers a step it will not redo, and a saved measurement still counts as unmodified, so leaving can lose the typed distance. Both should follow the typing.

The history hears of the distance box through editingFinished, which is right for steps: one finished edit is one step, not one per key. But followStack() runs only at construction, in clear() and when the stack's index or clean state changes, and it looks only at m_stack and m_seen.setUp. Between the first key and the end of the edit, the two menu entries and the flag given to m_files.setModified() therefore describe the measurement without the typed text. Undo, redo and a save behave differently, because catchUp() is declared to take in a distance still being typed so that undo or a save never passes over it.

Take a confirmed measurement just saved with "60" in the box, and type "65" without leaving the box. Under the present lines followStack() is not called, and even if it were, m_stack.isClean() is true and the result is setModified(false). With the new lines each keystroke calls followStack(), "65" differs from m_seen.distanceText, and the result is setModified(true). Typing "60" again gives false, since the texts match and the stack is still clean. Now suppose a reading step has been undone and the distance is then being typed. At present やり直す stays enabled and names that reading, although taking in the distance first discards it. Afterwards the entry is disabled with its plain text, and 元に戻す names the distance change.

I keep the stack as it is and let followStack() compare the box with m_seen.distanceText. Calling recordChange() on every key would also bring the menu up to date, but it would turn "65" into several steps, which the comment beside the connection rules out. Comparing the whole currentState() on every key would build a full copy of the record's fields, when the distance is the one change that can be pending while it is typed.

The signal to listen to is textEdited, not textChanged. It fires for the user's typing and not for setText(), so putting a state back or showing an opened file does not trigger it halfway, while m_seen still holds the previous state. The stack's own signals still call followStack(), and once the finished edit becomes a step the box and m_seen should agree again, so the entries come from the stack as before. The setUp condition stays: before the number of points is confirmed, a typed distance does not make the measurement modified. One visible consequence is that a disabled やり直す can no longer discard the redo steps while the user is typing, so typing the old distance back makes them available again.

A test should type into distanceEdit on a saved measurement without finishing the edit, then check modified(), the text of undoAction, and that stack().count() is unchanged. It should restore the old text and expect modified() to be false. A second case should undo a step, type a distance, and expect redoAction to be disabled until the old text is back. Whether the question on leaving relies on modified() alone still has to be checked in MeasurementFiles.

@@ -106,6 +106,9 @@
     connect(&m_handlers, &MainWindowHandlers::measurementEdited, this, after(MeasurementChange::Entry));
     // A finished edit of the distance, not every key typed into it.
     connect(m_window.distanceEdit, &QLineEdit::editingFinished, this, after(MeasurementChange::Distance));
+    // Until it is finished, the menu and the unsaved-changes state follow the typing without a step. Only the
+    // user's typing counts (textEdited): a text the program sets comes with a state of its own.
+    connect(m_window.distanceEdit, &QLineEdit::textEdited, this, &UndoHistory::followStack);
     connect(m_window.conditionsAction, &QAction::triggered, this, after(MeasurementChange::Conditions));
     connect(m_window.spectrumAction, &QAction::triggered, this, after(MeasurementChange::Spectrum));
     for (QAction* model : {m_window.compatibleModelAction, m_window.isotropicModelAction}) {
@@ -212,15 +215,20 @@
 }
 
 void UndoHistory::followStack() {
-    m_window.undoAction->setEnabled(m_stack.canUndo());
-    m_window.undoAction->setText(m_stack.canUndo() ? UiText(kUndoStep).arg(m_stack.undoText())
-                                                   : UiText(kUndo));
-    m_window.redoAction->setEnabled(m_stack.canRedo());
-    m_window.redoAction->setText(m_stack.canRedo() ? UiText(kRedoStep).arg(m_stack.redoText())
-                                                   : UiText(kRedo));
-    // The clean state is the measurement as last saved, opened or begun; before the setup there is nothing a
-    // save could keep, so nothing to ask about on leaving.
-    m_files.setModified(!m_stack.isClean() && m_seen.setUp);
+    // A distance still being typed is not on the stack yet, but undo and redo take it in first (catchUp): it
+    // is already the step to undo, and it leaves nothing to redo.
+    const bool distancePending = m_window.distanceEdit->text() != m_seen.distanceText;
+    const bool canUndo = distancePending || m_stack.canUndo();
+    const bool canRedo = !distancePending && m_stack.canRedo();
+    const QString undoStep = distancePending ? UiText(kDistanceChanged) : m_stack.undoText();
+    m_window.undoAction->setEnabled(canUndo);
+    m_window.undoAction->setText(canUndo ? UiText(kUndoStep).arg(undoStep) : UiText(kUndo));
+    m_window.redoAction->setEnabled(canRedo);
+    m_window.redoAction->setText(canRedo ? UiText(kRedoStep).arg(m_stack.redoText()) : UiText(kRedo));
+    // The clean state is the measurement as last saved, opened or begun, and a distance being typed already
+    // departs from it; before the setup there is nothing a save could keep, so nothing to ask about on
+    // leaving.
+    m_files.setModified((distancePending || !m_stack.isClean()) && m_seen.setUp);
 }
 
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
